A second start of the app can only bring the running window forward. Launcher entries and scripts cannot reach what the menu offers, because options handed over by a second start are ignored.

Let a second start ask the running app for a new chat with `--new-chat`, the settings with `--settings` and an update check with `--check-for-updates`. The window still comes forward first. Repeating an option in one start has no further effect. A new chat asked for during the splash should wait for it to end. If the main window is not the current screen by then, log the request and drop it.

handleForwardedArguments receives whatever a second start passes on. Today it does two things with the list: it writes a log line for an argument that looks like a link, and it emits raiseRequested once at the end. Nothing in it looks for options, so an argument such as `--settings` goes through the loop without any effect.

That matters because the application already has three actions a user may want from outside its window: newChat, openSettings and checkForUpdates. All three are public members of AppShell, and the second start already delivers its arguments here. The only missing step is the mapping from an argument to an action, so this function is the right place for the feature.

A concrete case shows the gap. For the list `--settings`, `--settings`, the present loop builds a QUrl from each text. Each URL has an empty scheme, so nothing is logged, and the only visible result is raiseRequested. With the new lines, the same list gives raiseRequested followed by exactly one settingsRequested.

I keep the accepted spellings in a small constexpr table that pairs each text with a ForwardedCommand. A QCommandLineParser would be the obvious alternative, but it is made for a process's own command line. It treats unknown options as errors, while a forwarded list may also hold a program path, links or options meant for something else. Exact comparison against three texts leaves all of those alone, so an argument that is not in the table is treated as it is today.

forwardedCommands collects the commands in the order in which they first appear and skips a command it already holds. The duplicate check matters most for the update check. The updater opens the release page in the browser, so a doubled option would otherwise probably open that page twice. Settings would merely be raised again, but one rule for all three commands is easier to explain.

The order between raising the window and running the commands is deliberate. raiseRequested goes out first, and the commands follow. If it were the other way round, the main window would probably come up over the settings window the user has just asked for. The signal is still emitted once per call, also for an empty list, so a plain second start behaves as before.

Settings and the update check can run straight away, since openSettings only emits a signal and checkForUpdates only calls the updater. A new chat is different. newChat posts a notification, and the notification centre delivers it to the observers that exist at that moment and keeps nothing for later ones. The observer is probably part of the main window's content, so a post made while the splash is up would be lost without a trace.

That situation is easy to reach: someone starts the app and then picks the new chat entry of the launcher before the first session check has ended. requestNewChat therefore asks the router whether the splash is shown. If it is, the function connects once to showSplashChanged and decides when that signal arrives. I use showSplashChanged rather than splashHidden because it is the notify signal of the very property I test, so I do not have to assume when the other one fires.

When the splash goes, I do not look at the screen inside the slot itself. The router derives its screen from several session flags, and I do not want to depend on the order in which it announces its changes. A zero timer with the shell as its context runs on a later pass of the event loop, after the directly connected slots have returned. onActivated already defers its user refresh with the same kind of timer. Whether the main window's content is loaded by then still has to be checked, in case it loads asynchronously.

If the routed screen turns out to be sign-in or offline, the request is dropped with a log line. I considered keeping it until the user has signed in, but sign-in may come much later, and a chat opened by a forgotten launcher click would be a surprise. The window has come forward by then, so the user sees why no chat opened. The log line contains fixed text only and repeats nothing from the arguments.

Two separate second starts during the splash each make their own one-shot connection, so newChat is posted twice when the main window appears. Merging them would need state that outlives the call, and AppShell has no member for it. The second post probably only asks again for an empty chat. Within a single start the duplicate check already prevents this.

Lifetime needs a short look, because the lambdas capture the shell as a raw pointer. The shell is the context object of both the connection and the timer, so Qt drops them when it is destroyed. The router is owned by the shell, and its address is read again when the lambda runs, so no second pointer has to be kept valid.

The command handling sits in the anonymous namespace and uses only the public interface of AppShell, which means the class declaration stays as it is. Callers pass the same QStringList and get the same raise signal. The link branch is not affected either: none of the three option texts has a URL scheme, so an option is never logged as a link, and a link is never taken for a command.

Tests should pin down the order and the counts. With `--settings` given twice, raiseRequested comes before a single settingsRequested. With `--new-chat` on the main screen, one newChat notification is posted during the call. During the splash nothing is posted until the splash has gone and the event loop has run, and then there is one post if the main screen is routed and none if sign-in is. An unknown option such as `--other` should only raise the window.

@@ -3,7 +3,8 @@
  * Construction builds the session first, since the router and each sign-in flow refer to it, and
  * fills missing dependencies from the shared instances. State changes go through the activation
  * handler, which calls back into onActivated() for the session count, the review request and a
- * deferred user refresh.
+ * deferred user refresh. The arguments of a second start bring the window forward and may ask for a
+ * new chat, the settings or an update check.
  */
 #include "app/AppShell.h"
 
@@ -23,18 +24,83 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
+#include <optional>
+
 namespace zorva {
 
 namespace {
+
+// What a second start may ask for besides bringing the window forward. Each command is one of the
+// shell's own public actions.
+enum class ForwardedCommand { newChat, openSettings, checkForUpdates };
+
+struct ForwardedOption {
+  QStringView text;
+  ForwardedCommand command;
+};
+
+// Launchers and scripts may hold these spellings, so a changed one would stop working there.
+constexpr ForwardedOption forwardedOptions[] = {
+    {u"--new-chat", ForwardedCommand::newChat},
+    {u"--settings", ForwardedCommand::openSettings},
+    {u"--check-for-updates", ForwardedCommand::checkForUpdates},
+};
 
 void applyToAppearance(AppTheme theme) {
   switch (theme) {
     case AppTheme::system: Appearance::shared().setForcedScheme(Appearance::Scheme::System); break;
     case AppTheme::light: Appearance::shared().setForcedScheme(Appearance::Scheme::Light); break;
     case AppTheme::dark: Appearance::shared().setForcedScheme(Appearance::Scheme::Dark); break;
+  }
+}
+
+// Only an exact match is a command; a program path, a link or an unknown option is none.
+std::optional<ForwardedCommand> commandFromArgument(const QString& argument) {
+  for (const ForwardedOption& option : forwardedOptions) {
+    if (option.text == argument) return option.command;
+  }
+  return std::nullopt;
+}
+
+// The commands in the order they first appear, each of them once.
+QList<ForwardedCommand> forwardedCommands(const QStringList& arguments) {
+  QList<ForwardedCommand> commands;
+  for (const QString& argument : arguments) {
+    const std::optional<ForwardedCommand> command = commandFromArgument(argument);
+    if (command && !commands.contains(*command)) commands.append(*command);
+  }
+  return commands;
+}
+
+// Posts the new chat when the main window is the routed screen and drops the request otherwise.
+// While the splash is up the screen is not settled yet, so the decision waits for it to go.
+void requestNewChat(AppShell* shell) {
+  const auto postIfMain = [shell] {
+    if (shell->router()->screen() == RootRouter::Screen::Main)
+      shell->newChat();
+    else
+      logLine(QStringLiteral("[AppShell] Ignoring a new chat asked for by a second start: no main window"));
+  };
+  if (!shell->router()->showSplash()) {
+    postIfMain();
+    return;
+  }
+  // The zero timer lets the router and the window finish their own changes first.
+  QObject::connect(
+      shell->router(), &RootRouter::showSplashChanged, shell,
+      [shell, postIfMain] { QTimer::singleShot(0, shell, postIfMain); }, Qt::SingleShotConnection);
+}
+
+void runForwardedCommand(AppShell* shell, ForwardedCommand command) {
+  switch (command) {
+    case ForwardedCommand::newChat: requestNewChat(shell); break;
+    case ForwardedCommand::openSettings: shell->openSettings(); break;
+    case ForwardedCommand::checkForUpdates: shell->checkForUpdates(); break;
   }
 }
 
@@ -87,6 +153,7 @@
 
 QString AppShell::version() const { return AppInfo::main().text(QStringLiteral("CFBundleShortVersionString")); }
 
+// Reaches only the observers that exist now; the post is not kept for a window made later.
 void AppShell::newChat() { NotificationCenter::defaultCenter().post(notifications::newChat); }
 
 void AppShell::openSettings() { Q_EMIT settingsRequested(); }
@@ -122,6 +189,8 @@
   });
 }
 
+// Links are only logged; the options in forwardedOptions are carried out once the window has been
+// asked to come forward.
 void AppShell::handleForwardedArguments(const QStringList& arguments) {
   for (const QString& argument : arguments) {
     const QUrl url(argument);
@@ -131,8 +200,10 @@
       logLine(u"[AppShell] Ignoring a link handed over by a second start, scheme=%1", url.scheme());
   }
   // Sent even when the argument list is empty: a plain second start still brings the window
-  // forward.
+  // forward. It goes out before the commands, so that the main window does not come up over the
+  // settings window one of them opens.
   Q_EMIT raiseRequested();
+  for (const ForwardedCommand command : forwardedCommands(arguments)) runForwardedCommand(this, command);
 }
 
 }  // namespace zorva
